The notification list tests do not cover an entry that leaves the centre because its display time has run out. Only waiting in real time would get there, since the shared fixture gives no control over the centre's time. Add a test showing that, once the centre has expired an entry, its card goes and a longer-lived entry's card stays, without the test sleeping. Existing tests should keep running against real time.

`ListFixture` builds its `center` with `std::make_shared<NotificationCenter>()`, without any argument. A centre built that way reads `std::chrono::steady_clock`, so the age of an entry in a fixture test is simply the real time since it was added. The default display time is eight seconds, and a test that wants `expire()` to remove something has to sleep for whatever duration the entry carries. The harness clock does not help, because `advance_ms` moves the time that frames and ticks see, not the time by which the centre ages its entries.

The `NotificationCenter` constructor already accepts a clock, so the fixture only has to supply one. I give it a lambda that returns the steady clock's time plus a new fixture member, `ahead`, which starts at zero. A fully fake clock that stands still would also work, but then all entries in the other fixture tests would share one creation time. I would have to check that nothing, such as the newest-first order, depends on those times. With an offset on the real clock, a test that leaves `ahead` alone gets the same time as today. Replacing `center` inside the new test would work as well, but the next test about display times would have to repeat it.

Take an entry with a duration of 60 seconds. With the present fixture, `expire()` called right after the add finds an age close to zero and returns false, and it keeps doing so for a real minute. With the new clock, setting `ahead` to 60 seconds makes the age at least 60 seconds at once. An entry counts as run out when its age has reached its display time, so `expire()` returns true. A second entry with 3600 seconds has the same small age plus 60 and stays. I choose durations this long so that a slow machine cannot let either entry run out by accident, which also makes it safe to expect false from the first `expire()` call.

The lambda captures `this`, so the fixture must stay where it was created. The new test keeps it as a local variable, and the harness member already makes it non-copyable. I declare `ahead` before `center`, so it is initialised before the clock that reads it exists. The sum needs `std::chrono::seconds`, so I include `<chrono>` directly.

The test should pin down the list's reaction as well as the centre's. It first checks that both cards exist, then expires the short entry and runs four frames 600 ms apart. That is 2400 ms on the harness clock, which should be enough for a once-a-second tick and the rebuild it requests. Afterwards the short entry's card must be gone, the other must still be found, and `last_sum` must equal the id of the remaining entry. The test can compute these ids from its own notifications, because the duration is not part of the id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +42,11 @@
 // The list view shares `center` with the test, so entries can be added before or after the view
 // exists. `harness` is empty until `start` runs, and `view` must not be called before that.
 struct ListFixture {
-  SharedNotificationCenter center = std::make_shared<NotificationCenter>();
+  // How far the centre's clock runs ahead of the real one. Raising it lets display times run out
+  // without waiting; the harness has a clock of its own, which this does not move.
+  std::chrono::seconds ahead{0};
+  SharedNotificationCenter center = std::make_shared<NotificationCenter>(
+      [this] { return std::chrono::steady_clock::now() + ahead; });
   std::unique_ptr<ViewHarness> harness;
 
   void start(float width = 600) {
@@ -238,6 +243,33 @@
             nullptr);
 }
 
+TEST(NotificationListView, AnEntryWhoseTimeHasRunOutLeavesTheList) {
+  ListFixture fixture;
+  // Long enough that neither runs out by itself on a slow machine.
+  Notification brief("Saved");
+  brief.duration = Duration{60, 0};
+  Notification lasting("Failed");
+  lasting.duration = Duration{3600, 0};
+  fixture.center->add(brief);
+  fixture.center->add(lasting);
+  fixture.start();
+  EXPECT_FALSE(fixture.center->expire());
+  ASSERT_NE(fixture.harness->find(id_text(brief)), nullptr);
+  ASSERT_NE(fixture.harness->find(id_text(lasting)), nullptr);
+
+  // An age equal to the display time is enough to run out.
+  fixture.ahead = std::chrono::seconds(60);
+  EXPECT_TRUE(fixture.center->expire());
+  // 2400 ms of harness time pass a one-second tick and leave frames for the refresh.
+  for (int i = 0; i < 4; ++i) {
+    fixture.harness->advance_ms(600);
+    fixture.harness->frame();
+  }
+  EXPECT_EQ(fixture.harness->find(id_text(brief)), nullptr);
+  EXPECT_NE(fixture.harness->find(id_text(lasting)), nullptr);
+  EXPECT_EQ(fixture.view().last_sum, notification_id(lasting));
+}
+
 TEST(NotificationListView, TickAsksForARefreshUntilTheNextBuild) {
   auto center = std::make_shared<NotificationCenter>();
   NotificationListView view(center);
